`writeWholeFile` turns away any output larger than 0xFFFFFFFF bytes before it even creates the file, and `readAll` always reports failure for such a size. The 32-bit count of a single Win32 transfer is the cause, not the disk or the file system, so a very large output that is already complete in memory cannot be saved. Both functions should handle sizes beyond 4 GiB. A transfer that fails or falls short at any point must still make the whole call fail, and a failed write must not take the file's name. Results for smaller sizes, including empty files, should stay as they are.

`writeWholeFile` hands its whole buffer to one `win::WriteFile` call, whose count is a `win::DWORD`. Because a larger size would be truncated by the cast, the function returns -1 for anything above 0xFFFFFFFF. That guard is correct for a single call, but it turns a limit of the call into a limit on the output. The callers pass finished outputs held in memory, such as page images, a PNG or a packed recording, and for them -1 simply means that the file could not be written.

`readAll` has the same limit without a guard. It casts `size` to `win::DWORD` and then compares `got` with the full `size`. Above 32 bits the two can never be equal, so the answer is always false, even when the file holds every byte. This is safe, but the function cannot do what its name promises, and the file position may already have moved by the truncated count.

Take a size of 4294967297, which is 4 GiB + 1. Today `writeWholeFile` returns -1 without creating anything, while `readAll` asks for 1 byte, gets 1, compares it with 4294967297 and returns false. With the size split into transfers of at most 1 GiB, both functions make four transfers of 1073741824 bytes and a last one of 1 byte, and they succeed if each transfer moves its full count.

I want one small helper, `writeAll`, as the counterpart of `readAll`, each looping over an offset `at`. Each pass compares the byte count with what that pass asked for, because success can be reported for a partial transfer. A mismatch ends the loop at once rather than retrying the remainder. A short transfer is a failure today, and I see no reason to reinterpret it here. If the third transfer of a write falls short, `writeAll` returns false, and `writeWholeFile` passes that to `finishFile`, which closes the new file without putting it in place.

Sending large buffers through `writeFilePieces` would also avoid the 32-bit limit, but that function gathers bytes in its own chunk before writing them, so a complete buffer would be copied again for no benefit. Using 0xFFFFFFFF as the step would be the smallest departure from the present call. I prefer 1 GiB because Linux moves slightly less than 2 GiB in one write, and whether the platform layer's `WriteFile` loops over that limit itself still has to be checked. A 1 GiB step does not depend on the answer, and the extra calls cost next to nothing at that size.

Size 0 needs care. An ordinary `while (at < size)` loop would make no call at all, whereas today an empty output still makes one `WriteFile` call with a count of 0, and `readAll` likewise makes one `ReadFile` call. That call can still report a bad handle. A `do`/`while` loop keeps it, so an empty buffer gives one transfer of 0 bytes, a match of 0 with 0, and success, exactly as now. The pointer arithmetic is harmless there too, since it adds 0.

The `flush` lambda in `writeFilePieces` contains the same write and count comparison, so it should call `writeAll` as well. That leaves one place where a short write is detected. The `ok &&` in front has to stay, because it is what keeps a failure sticky and stops later writes. The guard in `writeWholeFile` shrinks to the name check, its comment about the cast goes with it, and the comment at the top of the file should mention the splitting.

Tests should pin down that an empty file is written with result 0, that a small file reads back unchanged, and that `readAll` returns false when asked for one byte more than remains. The case above 4 GiB needs that much address space and disk, so it probably belongs in a test that is run on request. It should put distinct bytes on both sides of a 1 GiB boundary and in the final byte, so that a wrong offset shows up.

@@ -2,7 +2,8 @@
  * Both writers open an output handle, write to it and pass the outcome to finishFile, which alone
  * decides whether the file takes its name. copyBytes feeds such a writer from another file through
  * readAll. Win32 may report success for a partial transfer, so reads and writes also compare the
- * byte count.
+ * byte count. That count has 32 bits, so writeAll and readAll split a large size into several
+ * transfers.
  */
 #include "core/output_file.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = size_t{1} << 20;
+// The most bytes asked of one ReadFile or WriteFile call; must fit their 32-bit count.
+constexpr size_t MAX_TRANSFER = size_t{1} << 30;
+
+// The counterpart of readAll: false as soon as one transfer fails or falls short. A size of 0
+// still makes one call, so that a bad handle is noticed.
+bool writeAll(win::HANDLE file, const uint8_t *bytes, size_t size) {
+    size_t at = 0;
+    do {
+        const win::DWORD want = static_cast<win::DWORD>(std::min(size - at, MAX_TRANSFER));
+        win::DWORD written = 0;
+        if (!win::WriteFile(file, bytes + at, want, &written, nullptr) || written != want) return false;
+        at += want;
+    } while (at < size);
+    return true;
+}
 
 } // namespace
 
@@ -29,14 +45,10 @@
 }
 
 int32_t writeWholeFile(const char *name, const uint8_t *bytes, size_t size) {
-    // WriteFile takes a 32-bit count: 4 GiB + 1 bytes would be cast to 1.
-    if (!name || !name[0] || size > 0xFFFFFFFFu) return -1;
+    if (!name || !name[0]) return -1;
     win::HANDLE f = win::CreateOutputFileA(name);
     if (f == win::INVALID_HANDLE_VALUE) return -1;
-    win::DWORD written = 0;
-    const bool ok = win::WriteFile(f, bytes, static_cast<win::DWORD>(size), &written, nullptr) &&
-                    written == size;
-    return finishFile(f, ok);
+    return finishFile(f, writeAll(f, bytes, size));
 }
 
 int32_t writeFilePieces(const char *name, const std::function<bool(const FilePieceWriter &)> &produce) {
@@ -49,9 +61,7 @@
     // A failure sticks: once `ok` is false nothing more is written, and the last flush fails even
     // if the producer ignored a refusal.
     const auto flush = [&] {
-        win::DWORD written = 0;
-        ok = ok && win::WriteFile(f, chunk.data(), static_cast<win::DWORD>(chunk.size()), &written, nullptr) &&
-             written == chunk.size();
+        ok = ok && writeAll(f, chunk.data(), chunk.size());
         chunk.clear();
         return ok;
     };
@@ -83,8 +93,16 @@
 }
 
 bool readAll(win::HANDLE file, void *data, size_t size) {
-    win::DWORD got = 0;
-    return win::ReadFile(file, data, static_cast<win::DWORD>(size), &got, nullptr) && got == size;
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    size_t at = 0;
+    // 4 GiB + 1 bytes are read as four transfers of 1 GiB and one of a single byte.
+    do {
+        const win::DWORD want = static_cast<win::DWORD>(std::min(size - at, MAX_TRANSFER));
+        win::DWORD got = 0;
+        if (!win::ReadFile(file, bytes + at, want, &got, nullptr) || got != want) return false;
+        at += want;
+    } while (at < size);
+    return true;
 }
 
 bool copyBytes(win::HANDLE from, const FilePieceWriter &to, int64_t size) {
